The button panel tests only sample the layout. Several checks look at one coordinate of one slot, or only count the slots in view, so a slot in the wrong column or row can go unnoticed. Nothing checks that hidden slots return when the panel grows, or where slots go after the header is replaced or the maximum changes. Please have the layout checks cover the position and visibility of every slot, and cover resizing, a replaced header, a changed maximum and a button whose slot stops fitting. Existing expectations must stay at least as strict.

The layout checks here all go through `origins`, which runs a layout pass and returns the origins of the slots that are not hidden. The return value loses information, because hidden slots are skipped. An index into it therefore matches the slot's own index only while no earlier slot is hidden, and its comment has to warn about that. A panel that hid slot 2 and showed slot 6 would still return six points.

The callers then use even less of it. The three-slot panel is checked only for `origins(small)[0].y`. The eight-slot panel is checked only for a count of six, plus the hidden flags of slots 6 and 7. The header case reads the x of one slot and the y of two out of four, and the button case reads just the x of index 1. Only the first test compares a complete list.

The eight-slot panel of 220 by 150 shows the weakness. Today the check after layout is that six origins come back. If the second row landed at 80 instead of 70, or two slots swapped columns, the count would still be six and the test would pass. I want that same panel to fail unless slots 0 to 5 are at x 10, 80, 150 with y -15, then the same columns with y 70, and slots 6 and 7 are hidden.

So I replace `origins` with a check that walks `slots()` itself. `expectGrid` forces the layout pass as before, then goes through each slot by its own index. A slot below the expected count must be visible at the expected origin, and a slot beyond it must be hidden. With that, the old index warning has no reason to exist. It also asserts first that there are at least as many slots as expected origins, because otherwise a short list would pass quietly.

Another option is to keep returning a vector and compare it with `EXPECT_EQ` at each call. `CGPoint` has an equality operator, so that compiles, but gtest has no readable way to print it and a failure would show raw bytes. Comparing x and y as floats inside a helper gives a message with the slot number. The price is that the failing line is in the helper, so each call passes a short label that goes into `SCOPED_TRACE`.

The expected positions are always full rows and columns, so writing each point out is noisy. `grid` takes the column positions and the row positions and produces the points in slot order, along the first row and then along the next. The first test can then say `grid({10, 80, 150}, {-15, 70})`, and its table of cases becomes three plain steps. I add the step of switching centring off again, since the present loop only goes from not centred to centred.

The three-slot panel becomes a whole-row check: x 10, 80 and 150, all with y 0. The existing check establishes that slot 0 is not raised, and the arithmetic for three columns in 220 points gives the x values. This also catches a change that exempts only the first slot from the raise.

For the header case, the values come from the arithmetic already in the comment. With two fixed columns, x0 is 45, so the second column is at 45 + 70 = 115. The first row is at 50 - 15 = 35 and the second at 120. All four slots are now compared in both coordinates, which includes everything the separate checks on `got` covered.

Replacing the header is currently tested only through the two superviews. The interesting part is that the available height changes. The new header is 50 by 10 in a panel of 220 by 190, so its x should be (220 - 50) / 2 = 85, and 180 points remain for the slots. Two rows still take 130, so y0 is 25 + 10 = 35, the raised row is at 20 and the second row at 105. Setting the fixed column count back to 0, which is its default in the class, should then bring three columns and two more slots into view.

The comment about slots that do not fit says a later layout with more room can show them, yet no check does that. A resizing test with eight slots covers it. At 290 by 150 there are four columns and all eight slots are visible. At 150 by 150 only four are, and at 150 by 290 two columns of four rows hold all eight again. Growing, shrinking and growing in the other direction catches a layout that hides slots but never shows them again.

I choose those sizes on purpose. Each leaves 20 points beyond the exact size of the grid, so the result does not depend on whether the column count treats the last gap as needed. A width of exactly 200 would pin down that detail, and I would be guessing at it. I also avoid a partly filled last row, because nothing in these lines says how it is aligned.

The maximum test confirms that slots are added and dropped, but not where they go. With seven slots in six places, the grid should be the usual one with slot 6 hidden. Going down to three should then remove the raise and give a single row at y 0. That second step matters because the raise depends on the number of slots, and at present it is checked only on a panel built with three from the start.

For buttons, position alone is not enough, because `setButton` should swap one slot and leave its neighbours alone. `views` returns the slot pointers in order, so the test can take the list beforehand, put the entry at index 1 and compare the complete list. The same expected list serves again after the calls with positions 6 and -1. The class states that out of range positions are ignored, and the present size check would miss an entry that replaced the wrong slot. After `removeAllButtons`, no slot should be an entry and the grid should be back in full.

The last addition combines both concerns. A button goes into slot 5, the panel narrows to two columns so that slots 4 and 5 are hidden, and then it widens again. The button should stay in its entry, its own hidden flag should stay false, and the list of slots should be unchanged throughout. Layout probably only touches the slot views, so I expect this to hold, but the new cases still have to be run against the panel to confirm it. Only tests change, so nothing that uses the panel is affected.

@@ -15,16 +15,36 @@
 using widgets::solidImage;
 
 namespace {
-// Forces a layout pass, so changes made just before the call are seen, and returns the origins of
-// the slots in view. An index here matches the slot's own index only as long as no earlier slot is
-// hidden.
-std::vector<CGPoint> origins(OFButtonPanel* panel) {
+// The origins of a full grid in slot order: along the first row, then along the next.
+std::vector<CGPoint> grid(const std::vector<float>& columns, const std::vector<float>& rows) {
+    std::vector<CGPoint> out;
+    for (float y : rows)
+        for (float x : columns) out.push_back(CGPointMake(x, y));
+    return out;
+}
+
+// The slot views in order, for telling whether a slot was replaced.
+std::vector<UIView*> views(OFButtonPanel* panel) {
+    std::vector<UIView*> out;
+    for (auto& slot : panel->slots()) out.push_back(slot.get());
+    return out;
+}
+
+// Forces a layout pass, so changes made just before the call are seen, and checks every slot by
+// its own index: the first ones are in view at the expected origins, and any after them are hidden.
+void expectGrid(OFButtonPanel* panel, const std::vector<CGPoint>& expected, const char* when) {
+    SCOPED_TRACE(when);
     panel->setNeedsLayout();
     panel->layoutIfNeeded();
-    std::vector<CGPoint> out;
-    for (auto& slot : panel->slots())
-        if (!slot->isHidden()) out.push_back(slot->frame().origin);
-    return out;
+    ASSERT_GE(panel->slots().size(), expected.size());
+    for (size_t i = 0; i < panel->slots().size(); ++i) {
+        const auto& slot = panel->slots()[i];
+        const bool fits = i < expected.size();
+        EXPECT_EQ(slot->isHidden(), !fits) << "slot " << i;
+        if (!fits) continue;
+        EXPECT_EQ(slot->frame().origin.x, expected[i].x) << "slot " << i;
+        EXPECT_EQ(slot->frame().origin.y, expected[i].y) << "slot " << i;
+    }
 }
 }  // namespace
 
@@ -42,31 +62,17 @@
         EXPECT_EQ(placeholder->contentMode(), UIViewContentModeCenter);
         EXPECT_EQ(slot->superview(), panel);
     }
-    struct Case {
-        bool centred;
-        std::vector<CGPoint> expected;
-    };
-    const Case cases[] = {
-        {false, {{10, -15}, {80, -15}, {150, -15}, {10, 70}, {80, 70}, {150, 70}}},
-        // nearest((150 - 130) / 2) = 10
-        {true, {{10, -5}, {80, -5}, {150, -5}, {10, 80}, {80, 80}, {150, 80}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.centred);
-        // Centring adds 10 to both rows before the first is raised: 10 - 15 = -5, and 10 + 70 =
-        // 80. The same panel serves both cases, since origins lays it out again.
-        panel->setCenteredVertically(c.centred);
-        const std::vector<CGPoint> got = origins(panel);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << i;
-        }
-    }
+    expectGrid(panel, grid({10, 80, 150}, {-15, 70}), "not centred");
+    // Centring adds nearest((150 - 130) / 2) = 10 to both rows before the first is raised:
+    // 10 - 15 = -5, and 10 + 70 = 80.
+    panel->setCenteredVertically(true);
+    expectGrid(panel, grid({10, 80, 150}, {-5, 80}), "centred");
+    panel->setCenteredVertically(false);
+    expectGrid(panel, grid({10, 80, 150}, {-15, 70}), "no longer centred");
     // With three slots or fewer the first row is not raised.
     OFButtonPanel* small = OFButtonPanel::panelWithFrame(CGRectMake(0, 0, 220, 150), 3, CGSizeMake(60, 60),
                                                          CGSizeMake(10, 10), nullptr);
-    EXPECT_EQ(origins(small)[0].y, 0);
+    expectGrid(small, grid({10, 80, 150}, {0}), "three slots");
     EXPECT_EQ(NSCast<UIImageView>(small->slots()[0].get()), nullptr) << "plain views without an image";
 }
 
@@ -75,7 +81,7 @@
     OFButtonPanel* panel = OFButtonPanel::panelWithFrame(CGRectMake(0, 0, 220, 150), 8, CGSizeMake(60, 60),
                                                          CGSizeMake(10, 10), nullptr);
     // 3 x 2 fit: two left over.
-    EXPECT_EQ(origins(panel).size(), 6u);
+    expectGrid(panel, grid({10, 80, 150}, {-15, 70}), "eight slots, six places");
     // Slots that do not fit stay in the list and are only hidden, so a later layout with more room
     // can show them.
     EXPECT_TRUE(panel->slots()[6]->isHidden());
@@ -90,16 +96,12 @@
     // Three columns would still fit; the fixed number wins. That leaves four places, so four of
     // the eight slots are shown.
     panel->setFixedNumColumns(2);
-    const std::vector<CGPoint> got = origins(panel);
+    // A = 150: 2 rows of 2 columns, x0 = nearest((220 - 130) / 2) = 45, y0 = nearest(10 + 40) = 50.
+    // With two columns, index 2 is the first slot of the second row: 50 + 70 = 120, without the
+    // raise of 15.
+    expectGrid(panel, grid({45, 115}, {50 - 15, 120}), "two fixed columns under a header");
     EXPECT_EQ(header->frame().origin.x, 60) << "nearest(119 / 2) rounds half away from zero";
     EXPECT_EQ(header->frame().origin.y, 0);
-    // A = 150: 2 rows of 2 columns, x0 = nearest((220 - 130) / 2) = 45, y0 = nearest(10 + 40) = 50.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].x, 45);
-    EXPECT_EQ(got[0].y, 50 - 15);
-    // With two columns, index 2 is the first slot of the second row: 50 + 70 = 120, without the
-    // raise of 15.
-    EXPECT_EQ(got[2].y, 120);
 
     UIView* other = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, 50, 10)); });
     // A new header takes the old one's place in the panel, so the old one must be detached and not
@@ -107,14 +109,45 @@
     panel->setHeaderView(other);
     EXPECT_EQ(header->superview(), nullptr);
     EXPECT_EQ(other->superview(), panel);
+    EXPECT_EQ(panel->headerView(), other);
+    // The slots follow the new header's height. A = 180 still holds 2 rows: y0 = nearest(25 + 10) =
+    // 35, and the second row is at 35 + 70 = 105.
+    expectGrid(panel, grid({45, 115}, {35 - 15, 105}), "a lower header");
+    EXPECT_EQ(other->frame().origin.x, 85);
+    EXPECT_EQ(other->frame().origin.y, 0);
+    // Without a fixed number the third column is back, and two hidden slots with it.
+    panel->setFixedNumColumns(0);
+    expectGrid(panel, grid({10, 80, 150}, {35 - 15, 105}), "as many columns as fit");
+}
+
+// One panel of eight slots resized again and again: slots hidden by one size must return with the
+// next that has room for them. Each size leaves 10 points on either side of its columns.
+TEST(OFButtonPanel, ResizingHidesSlotsAndShowsThemAgain) {
+    UITestDriver driver;
+    OFButtonPanel* panel = OFButtonPanel::panelWithFrame(CGRectMake(0, 0, 220, 150), 8, CGSizeMake(60, 60),
+                                                         CGSizeMake(10, 10), nullptr);
+    struct Case {
+        const char* when;
+        CGSize size;
+        std::vector<CGPoint> expected;
+    };
+    const Case cases[] = {
+        {"3 x 2, two hidden", {220, 150}, grid({10, 80, 150}, {-15, 70})},
+        {"4 x 2, all in view", {290, 150}, grid({10, 80, 150, 220}, {-15, 70})},
+        {"2 x 2, four hidden", {150, 150}, grid({10, 80}, {-15, 70})},
+        {"2 x 4, all in view", {150, 290}, grid({10, 80}, {-15, 70, 140, 210})},
+    };
+    for (const Case& c : cases) {
+        panel->setFrame(CGRectMake(0, 0, c.size.width, c.size.height));
+        expectGrid(panel, c.expected, c.when);
+    }
 }
 
 TEST(OFButtonPanel, MaximumChangesAddOrDropSlots) {
     UITestDriver driver;
     OFButtonPanel* panel = OFButtonPanel::panelWithFrame(CGRectMake(0, 0, 220, 150), 6, CGSizeMake(60, 60),
                                                          CGSizeMake(10, 10), nullptr);
-    std::vector<UIView*> before;
-    for (auto& s : panel->slots()) before.push_back(s.get());
+    const std::vector<UIView*> before = views(panel);
     // Holds the view so that it can still be asked for its superview after the panel has dropped
     // it. The entries of \"before\" are bare pointers and are used only for the four slots that
     // stay.
@@ -128,6 +161,10 @@
     panel->setMaxButtons(7);
     EXPECT_EQ(panel->slots().size(), 7u);
     EXPECT_EQ(panel->slots()[6]->superview(), panel);
+    expectGrid(panel, grid({10, 80, 150}, {-15, 70}), "seven slots, six places");
+    // The raise goes by the present number of slots, not by the one the panel was made with.
+    panel->setMaxButtons(3);
+    expectGrid(panel, grid({10, 80, 150}, {0}), "down to three slots");
     // A negative maximum counts as none, and the panel can be filled again from that state.
     panel->setMaxButtons(-3);
     EXPECT_EQ(panel->slots().size(), 0u);
@@ -151,6 +188,7 @@
     // Held because setButton puts an entry in this view's place, and its superview is read
     // afterwards.
     Ref<UIView> replaced = panel->slots()[1];
+    std::vector<UIView*> expected = views(panel);
     panel->setButton(button, 1);
     EXPECT_EQ(replaced->superview(), nullptr);
     auto* entry = NSCast<OFButtonPanelEntry>(panel->slots()[1].get());
@@ -160,8 +198,12 @@
     EXPECT_EQ(button->frame().origin.x, 0);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isHidden());
-    // The entry took over the place in the grid as well: index 1 is still the second column.
-    EXPECT_EQ(origins(panel)[1].x, 80);
+    // Only slot 1 was replaced, and the entry took over the place in the grid as well: index 1 is
+    // still the second column.
+    expected[1] = entry;
+    EXPECT_EQ(views(panel), expected);
+    EXPECT_EQ(entry->superview(), panel);
+    expectGrid(panel, grid({10, 80, 150}, {-15, 70}), "a button in slot 1");
 
     UIImage* lock = solidImage(16, 16, 1, 1, 0);
     panel->disableButton(button, lock);
@@ -180,6 +222,7 @@
     panel->setButton(UIButton::buttonWithType(UIButtonTypeCustom), 6);
     // With six slots, 6 and -1 are the nearest positions on either side of the valid 0 to 5.
     panel->setButton(UIButton::buttonWithType(UIButtonTypeCustom), -1);
+    EXPECT_EQ(views(panel), expected);
     EXPECT_EQ(panel->slots().size(), 6u);
     panel->removeAllButtons();
     EXPECT_EQ(button->superview(), entry) << "the entry leaves with the button in it";
@@ -187,6 +230,31 @@
     // The entry's slot is not lost; the panel still has its full number, ready for the next
     // buttons.
     EXPECT_EQ(panel->slots().size(), 6u);
+    for (auto& slot : panel->slots()) EXPECT_EQ(NSCast<OFButtonPanelEntry>(slot.get()), nullptr);
+    expectGrid(panel, grid({10, 80, 150}, {-15, 70}), "emptied");
+}
+
+// A button whose slot stops fitting goes out of view with the slot, still in its entry, and is in
+// view again once the slot fits.
+TEST(OFButtonPanel, AButtonStaysInItsSlotWhileTheSlotIsHidden) {
+    UITestDriver driver;
+    OFButtonPanel* panel = OFButtonPanel::panelWithFrame(CGRectMake(0, 0, 220, 150), 6, CGSizeMake(60, 60),
+                                                         CGSizeMake(10, 10), nullptr);
+    UIButton* button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, 60, 60));
+    panel->setButton(button, 5);
+    const std::vector<UIView*> filled = views(panel);
+    EXPECT_EQ(button->superview(), filled[5]);
+    expectGrid(panel, grid({10, 80, 150}, {-15, 70}), "all six in view");
+    // Two columns of two: slots 4 and 5 no longer fit.
+    panel->setFrame(CGRectMake(0, 0, 150, 150));
+    expectGrid(panel, grid({10, 80}, {-15, 70}), "narrowed");
+    EXPECT_EQ(views(panel), filled);
+    EXPECT_EQ(button->superview(), filled[5]);
+    EXPECT_FALSE(button->isHidden()) << "its slot is hidden, not the button";
+    panel->setFrame(CGRectMake(0, 0, 220, 150));
+    expectGrid(panel, grid({10, 80, 150}, {-15, 70}), "widened again");
+    EXPECT_EQ(views(panel), filled);
 }
 
 // A disabled button's own icon and title (views a layout put inside it) are
